A posted call can sit in the queue with nothing left to wake the loop. This happens when it is posted before the hook is set, and can happen when an earlier call throws out of RunQueuedCalls. If queuing a run fails, that TQueuedCall ignores later posts for good. A TQueuedCall destroyed with a run pending also leaves that run, and everything it captured, in the queue until the next drain.

Setting a hook, or a throwing call, should signal the hook if calls still wait. A failed post should allow another attempt, and destruction should release the pending run at once.

The queue rests on two promises. A run waiting in gWaiting has had its wake-up, and Posted being true means that such a run exists. Merging depends on both, because Post returns at once when Posted is already true and relies entirely on the earlier run. The present code makes these promises on the ordinary path but breaks them on a few others, and then the merging turns a small omission into a call that may never run.

The clearest case is start-up. queue pushes the run and then loads gQueueHook, and if the hook is still null, no signal is given. SetQueueHook only stores the pointer, so it does not notice that something is already waiting. Suppose a TQueuedCall posts once before the hook is installed: Posted is true, gWaiting holds one run, and the signal count is 0. After SetQueueHook the count is still 0. A second Post on the same object finds Posted true and returns, so the count stays at 0. Only a post from some other TQueuedCall, or a direct RunQueuedCalls, gets the first one moving.

With the new code, SetQueueHook stores the hook and then signals it if gWaiting is not empty. In the same example the count becomes 1 when the hook is installed. The second Post is still merged, and one RunQueuedCalls makes the call once. If nothing waits, or if the hook being set is null, SetQueueHook signals nothing.

The order inside SetQueueHook matters because another thread may be posting at the same moment. I store the hook first and look at the deque under gWaitingMutex afterwards. If the poster pushes before that look, SetQueueHook sees the run. If it pushes later, its own lock follows the unlock in SetQueueHook, so its load of gQueueHook sees the new hook. Both sides may signal in a close race, but an extra wake-up merely finds an empty deque. Checking first and storing second would leave a window in which neither side signals.

The second case is a call that throws. RunQueuedCalls lets the exception out, which is right, but the runs behind the failed one stay in gWaiting. Each was signalled when it was queued, yet a toolkit loop may well fold several signals into one wake-up, and this drain has just consumed it. With calls A, B and C waiting and A throwing, B and C stay behind with no fresh signal. I catch the exception around run(), signal if anything still waits, and rethrow. I prefer this to swallowing the exception and carrying on, because that would hide failures that the caller sees today.

The third case is a failure to queue. Post sets Posted before the std::function is built and pushed, and either step may allocate. If one throws, Posted stays true although no run exists, and every later Post returns early. The new code clears Posted and rethrows. The signal stays outside that try block on purpose: once the push has succeeded a run does wait, so a throwing hook must not clear Posted, or a second run could be queued beside the first. A post from another thread that merges in the moment before the failure is cleared is still lost, but the next Post works again.

The opposite problem is a run that waits but can no longer do anything. The destructor sets Alive to false, and the queued lambda returns early when it is reached. Until then the lambda's shared state keeps Call and its captures alive, and if the queue is never drained again they stay there. This matters more once an empty check decides whether to signal, because a dead run would cause a pointless wake-up. Therefore the destructor now takes its run out of the deque.

To find that run, each entry needs an identity, since std::function objects cannot be compared with each other. State is a private type of TQueuedCall, so the helpers in the unnamed namespace cannot name it, and I store its address as a const void* beside the run. The address cannot be reused while the entry exists, because the lambda holds the state. One match is enough: Posted is cleared only when a run has left the deque or never entered it, so a TQueuedCall has at most one entry. A linear search is fine for a queue that is probably short.

Destruction inside the call itself also has to work. By then the run has been popped and Posted cleared, so the destructor finds nothing to withdraw unless the call has posted again, in which case that new run is removed. The run being executed keeps the state alive through its own copy until it returns. I keep the Alive check as well, because it costs little and still covers a run that has been popped but not yet started.

The destructor now touches the globals, so I make it do so only when Posted is true. An idle TQueuedCall with static lifetime then never reaches the deque during shutdown. One with a pending run that outlives gWaiting would be a problem, and I still have to check that no namespace-scope object is in that position. Withdrawing moves the run into a local declared before the lock, so whatever it holds is released after the mutex is free.

Two consequences for callers need attention. SetQueueHook may now call the hook on its own thread before it returns, and as it is noexcept, a throwing hook would end the program there. The application installs WakeLoop, which presumably only asks the toolkit for a later pass, but I should confirm that it is usable at the moment it is installed. Every signal is given with the mutex released, so a hook may post or drain without deadlock.

Tests should use a counting hook. One posts with no hook, installs it, and expects one signal and one run. Another queues three calls with the first throwing, expects the exception and one further signal, and then expects the remaining two to run in order. A third gives a TQueuedCall a captured std::shared_ptr, posts, destroys the object, and expects the pointer's use count to drop without any drain. Each should put the hook back to null and leave the queue empty, since both are global. The allocation failure is harder to provoke and can be left to review.

@@ -2,8 +2,9 @@
  * Implements component ownership, the designer's palette list and the queue of calls posted from
  * other threads. An owner keeps its children in creation order and deletes them first in, first
  * out; a child being destroyed unlinks itself from its owner. Posted calls wait in one
- * mutex-guarded deque shared by all threads, the hook is signalled after each enqueue, and
- * RunQueuedCalls drains that deque on the calling thread.
+ * mutex-guarded deque shared by all threads, and RunQueuedCalls drains that deque on the calling
+ * thread. The hook is signalled after each enqueue, when it is set while calls wait, and when a
+ * call that throws leaves others waiting. A TQueuedCall being destroyed withdraws its waiting run.
  */
 #include "Classes.h"
 
@@ -54,14 +55,43 @@
 namespace {
 std::atomic<TQueueHook> gQueueHook{nullptr};
 std::mutex gWaitingMutex;
-std::deque<std::function<void()>> gWaiting;
 
-void queue(std::function<void()> run) {
+// Key is the address of the posting TQueuedCall's state; it only serves to find the run again.
+struct TWaitingRun {
+    const void* Key;
+    std::function<void()> Run;
+};
+std::deque<TWaitingRun> gWaiting;
+
+void enqueue(const void* key, std::function<void()> run) {
+    std::lock_guard lock(gWaitingMutex);
+    gWaiting.push_back(TWaitingRun{key, std::move(run)});
+}
+
+// Takes the run waiting under key out of the deque, if there is one. There is never more than one,
+// since further posts are merged into it.
+void withdraw(const void* key) {
+    // Declared before the lock, so what the run holds is released after the mutex is free.
+    std::function<void()> run;
+    std::lock_guard lock(gWaitingMutex);
+    auto it = std::find_if(gWaiting.begin(), gWaiting.end(),
+                           [key](const TWaitingRun& w) { return w.Key == key; });
+    if (it == gWaiting.end()) return;
+    run = std::move(it->Run);
+    gWaiting.erase(it);
+}
+
+void signalHook() {
+    if (TQueueHook hook = gQueueHook.load(std::memory_order_acquire)) hook();
+}
+
+// Signals outside the lock, so the hook may post or run calls itself.
+void signalIfWaiting() {
     {
         std::lock_guard lock(gWaitingMutex);
-        gWaiting.push_back(std::move(run));
+        if (gWaiting.empty()) return;
     }
-    if (TQueueHook hook = gQueueHook.load(std::memory_order_acquire)) hook();
+    signalHook();
 }
 }  // namespace
 
@@ -71,6 +101,8 @@
 
 TQueuedCall::~TQueuedCall() {
     FState->Alive.store(false, std::memory_order_release);
+    // Otherwise the waiting run would keep the call and its captures until the next drain.
+    if (FState->Posted.load(std::memory_order_acquire)) withdraw(FState.get());
 }
 
 void TQueuedCall::Post() {
@@ -78,16 +110,27 @@
     if (FState->Posted.exchange(true, std::memory_order_acq_rel)) return;
     // The lambda holds the shared state, so it outlives the TQueuedCall; once Alive is false the
     // run does nothing.
-    queue([state = FState] {
+    auto run = [state = FState] {
         if (!state->Alive.load(std::memory_order_acquire)) return;
         // Cleared before the call, so a post made while it runs is not lost.
         state->Posted.store(false, std::memory_order_release);
         state->Call();
-    });
+    };
+    try {
+        enqueue(FState.get(), std::move(run));
+    } catch (...) {
+        // No run is waiting, so later posts must not be merged into one.
+        FState->Posted.store(false, std::memory_order_release);
+        throw;
+    }
+    signalHook();
 }
 
 void SetQueueHook(TQueueHook hook) noexcept {
     gQueueHook.store(hook, std::memory_order_release);
+    // Calls posted earlier have not signalled this hook. Looking after the store means that a post
+    // made meanwhile is either seen here or sees the new hook itself.
+    signalIfWaiting();
 }
 
 void RunQueuedCalls() {
@@ -96,11 +139,17 @@
         {
             std::lock_guard lock(gWaitingMutex);
             if (gWaiting.empty()) return;
-            run = std::move(gWaiting.front());
+            run = std::move(gWaiting.front().Run);
             gWaiting.pop_front();
         }
         // Run outside the lock, so a call may post again without deadlock; what it posts runs in
         // this same loop.
-        run();
+        try {
+            run();
+        } catch (...) {
+            // This drain ends here, so ask for another one if calls are left.
+            signalIfWaiting();
+            throw;
+        }
     }
 }
